The FlatButton tests for a disabled button and for dragging out during a press can pass when the button misbehaves. A disabled momentary button that takes a press, flips back on release and sends no click goes unnoticed. The drag-out case never shows that its press took hold, nor that the state goes back. Both tests should fail on such faults, because they guard against unwanted activation.

In DisabledButtonIsFadedAndIgnoresPresses, the test calls press() and release() back to back and only then reads state() and the click count. The button is momentary by default, so a release takes the state back to 0 by itself. The check on state() therefore gives 0 whether the press was ignored or taken, although the comment above it claims that it shows nothing happened. Only the click count carries any weight there.

The drag part of LeavingDuringAPressCancelsIt has a similar hole. After press() and the move to x = 150 it expects isMouseDown() to be false, and after release() it expects no clicks. A button that never noticed this second press satisfies both checks. The state is not read after the drag at all, so a cancel that clears the mouse flag but leaves the state at 1 also passes.

Two examples show the difference. Suppose a disabled momentary button wrongly takes the press and merely withholds clicked(). The state goes 0, 1, 0, and the present lines read 0 and a count of 0, so the test passes. If the test also reads the button between press() and release(), it finds isMouseDown() true and state() 1, and fails. Now suppose the drag clears the flag but not the state. The present lines see false and a count of 0, while reading state() straight after the move gives 1 and exposes the fault.

I want the observations at the moment when the two behaviours differ, which is before the release. Switching the disabled test to toggle mode alone would make the final state meaningful, but it would drop the default mode, so I run the sequence in both modes and put the mode in each failure message. In the drag part I use ASSERT for the press taking hold, because the checks after it mean little when it has not. The state is then read both before and after the release, since the release must not change a press that has already been cancelled.

A check that something is ignored also needs proof that the stimulus works. Once the disabled test enables the button again, the same press() and release() should register: isMouseDown() is true while held, and afterwards the state is 1 and the click count is 1. The state stays at 1 because the loop ends in toggle mode, where the release keeps what the press reached. That count also confirms that the disabled attempts added no clicks. FlatButton itself needs no change for this: Qt does not pass mouse presses to the handlers of a disabled widget, and the drag most likely goes through the same cancelling code as leaving, which already has to return the state to 0.

@@ -192,8 +192,11 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.state(), 0);
 
-    // Dragging out while held cancels the same way.
-    press();
+    // Dragging out while held cancels the same way. The press must be seen to take hold first, as
+    // the checks after the move would also pass for a button that never noticed it.
+    press();
+    ASSERT_TRUE(button.isMouseDown());
+    ASSERT_EQ(button.state(), 1);
     // x = 150 is beyond the 100 wide button. The event built by hand states that the left button
     // is held during the move; its own button is NoButton, as a move is not caused by one.
     QTest::mouseMove(&button, QPoint(150, 15));
@@ -201,7 +204,9 @@
                      Qt::LeftButton, {});
     QApplication::sendEvent(&button, &move);
     EXPECT_FALSE(button.isMouseDown());
-    release();
+    EXPECT_EQ(button.state(), 0) << "the move itself takes the press back, not the release";
+    release();
+    EXPECT_EQ(button.state(), 0);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -274,13 +279,27 @@
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     button.setEnabled(false);
     EXPECT_EQ(button.alphaValue(), 0.5);
-    // Tried while disabled; the state and the click count must be as if nothing had happened.
-    press();
-    release();
-    EXPECT_EQ(button.state(), 0);
-    EXPECT_EQ(clicks.count(), 0);
+    // Tried while disabled; the state and the click count must be as if nothing had happened. The
+    // button is also read while held, because a momentary release returns the state to 0 even when
+    // the press was wrongly taken.
+    for (const bool momentary : {true, false}) {
+        button.setMomentary(momentary);
+        press();
+        EXPECT_FALSE(button.isMouseDown()) << "momentary " << momentary;
+        EXPECT_EQ(button.state(), 0) << "while held, momentary " << momentary;
+        release();
+        EXPECT_EQ(button.state(), 0) << "after release, momentary " << momentary;
+        EXPECT_EQ(clicks.count(), 0) << "momentary " << momentary;
+    }
     button.setEnabled(true);
     EXPECT_EQ(button.alphaValue(), 1.0);
+    // The same press and release count once the button is enabled. It is a toggle by now, so the
+    // state stays on.
+    press();
+    EXPECT_TRUE(button.isMouseDown());
+    release();
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(FlatButtonTest, NoImageLeavesTheIconLayersAlone)
